Exact searches get no benefit from the processor's vector instructions. They stop at every occurrence of the pattern's first byte, which is slow when that byte is common, such as a blank in indented text. Locating the match in a line is also wasteful: every start position gets a complete match call of its own.

Exact patterns of two bytes or more should use the matcher's chosen path, as case-blind ones do. For patterns compared as bytes, finding the match's place should cost about the same as testing the line. Results must stay exactly as they are.

The matcher has a fast way to find candidates, but only some questions reach it. In `matches`, the line `if (literal_) return holds_exact(text, last_start);` comes before the switch on `path_`, so an exact pattern never gets to `holds_avx2` or `holds_sse2`. It always goes through `holds_exact`, which calls `next_start` for the first byte and then `memcmp` for the rest. That works well when the first byte is rare and badly when it is common.

Take the exact pattern " end" and a line of 40 blanks followed by "done", 44 bytes in all. The present loop stops at each of the offsets 0 to 39, because each holds a blank, so it makes 40 `memcmp` calls that all fail. With the vector test on an AVX2 processor there are 41 starts. The first block of 32 yields an empty mask, because no start in it has a 'd' three bytes further on. The second block is moved back to begin at offset 9, and its only candidate is offset 37, so a single `memcmp` settles the line.

The second weakness is in `find_in_text`. It calls `matches(text + start, size)` for each start in turn, with a length equal to the pattern's. For a case-blind pattern on the AVX2 path, each of those calls has exactly one start. It therefore falls from `holds_avx2` to `holds_sse2` and on to `holds_folded`, only to look at one position. If "end" stands at offset 70 of a 100-byte line, that makes 71 calls, none of which uses a vector.

The second weakness has a simple cause: the scans answer only yes or no. The position is known at the moment a candidate passes, in `try_candidates` as well as in the two `memchr` loops, and is then thrown away as `true`. If the scans return the start they found, or null, `matches` compares the result with null and `find_in_text` subtracts the text's address. One scan then serves both questions, and the answers cannot drift apart.

I considered leaving the boolean scans alone and writing a separate position search for `find_in_text`. That would mean a second copy of the block loop, including the delicate last block, and two places to keep in agreement. I also considered separate exact versions of the vector functions that leave out the OR with the fold bits. For an exact pattern those bits are simply zero, and an OR with zero is a very small cost beside two loads and two compares, so duplicating the functions is not worth it.

The first match must be the leftmost one, and the block scan already has that order. `try_candidates` takes the mask's bits from the lowest up, and the blocks run from left to right. The last block overlaps the one before it, but the `fresh` mask drops the starts that were already tried. So returning at the first success gives the smallest offset, which is what the present loop in `find_in_text` gives. For the 100-byte line above there are 98 starts, the third block begins at 64, bit 6 passes, and the result is offset 70 with length 3.

The step that is easy to miss is in `prepare`. Its `test_for` gives fold bit 20h to any lower-case letter, and it does so for exact patterns too. This does no harm today, because exact patterns never use those tests. On the vector path it would produce wrong results: for the exact pattern "war", the byte 'W' (57h) ORed with 20h equals 'w', so "War" would pass the first-byte test. The comparison of the rest starts at the second byte and would accept it. The fold bit therefore has to be 0 when `literal_` is set, and then each test is plain equality.

The comparison of the rest also has to follow the kind of pattern. A small `rest_matches` uses `memcmp` for an exact pattern and `rest_matches_folded` for a case-blind one. The extra branch is taken once per candidate and not once per block, so it stays out of the tight part of the loop. The vector functions' fallback for too few starts must make the same distinction. With fewer than 16 starts, `holds_sse2` goes straight to `holds_folded`, which would ignore case for an exact pattern. I send it to a portable scan that chooses by `literal_`.

An exact pattern of one byte is a case of its own. Nothing remains to compare after the first byte, so the first hit of `memchr` is the match, and a vector block would load and test the same bytes twice. I keep that case on the portable scan whatever the path, so only exact patterns of two bytes or more move to the vector paths.

The boundaries need stating because the position scan has new callers. The scans need a pattern of at least one byte and a text no shorter than it, since the number of starts is the length minus the last byte's offset. `matches` already answers both excluded cases before it scans. `find_in_text` has to do the same: an empty pattern still gives no range, and a text shorter than the pattern gives none either, just as the present loop's condition never holds there. A pattern held in `folded_` continues to go to its own `find`.

Reading past the text is the other risk on a vector path. The furthest load begins at the last block's start plus `last_offset`, and its final byte is the last byte of the text. That arithmetic does not depend on whether the pattern is exact, so exact patterns get the same guarantee.

`holds_exact` and `holds_folded` are members of the class, and I leave the class declaration alone. They remain as the yes-or-no form of the portable scans, and `matches` uses them when the path is portable. The position scans belong in `CandidateScan`, which is already a friend of the class, so the feature needs no new declaration elsewhere. The comment on `MatchPath` in the header speaks of a case-blind matcher only; it becomes too narrow and should be widened separately.

For callers, nothing should differ but the time taken. The viewer's search finds a line with `scan_lines` or `scan_lines_back` and then asks `find_in_line` for the bytes to mark, so it meets both halves of the work. The paths can already be selected in tests through the constructor that takes a `MatchPath`; giving one to an exact matcher now has a real effect.

A test should run exact patterns on every available path and compare them with a plain search, with text lengths that put the number of starts just below, at and just above 16 and 32. It should include "war" against "Warsaw" for the fold bit, a one-byte pattern, and a match that ends on the text's final byte in a block allocated to the exact size. For the position, a line that holds the pattern twice should give the first place, including when that place lies in the overlapping last block. Until such tests run on each path, the claim of identical results rests on the reasoning above.

@@ -1,16 +1,22 @@
 // Finding a pattern in a line of known length.
 //
-// Exact: memchr finds each start that holds the pattern's first byte, then
-// memcmp compares the rest.
+// A scan of a line's bytes gives the first start that the pattern stands at,
+// so that the test of a line and the place of the found text come from the
+// same code.
 //
-// Case-blind, on x86-64: a vector of start positions at a time is tested by
-// the pattern's first byte (loaded at the start) and its last byte (loaded
-// pattern-length - 1 further on), each in both cases; only the starts that
-// pass both are compared byte by byte. Vectors never read past the line: the
-// last block of a line is moved back to end at its last start, and a line
-// too short for a vector goes to a narrower one, then to the portable path.
-// The portable path finds candidates with memchr on both cases of the first
-// byte, taking whichever comes first.
+// On x86-64 a vector of start positions at a time is tested by the pattern's
+// first byte (loaded at the start) and its last byte (loaded pattern-length
+// - 1 further on), each as it is for an exact pattern, in both cases for a
+// case-blind one. Only the starts that pass both are compared in full: with
+// memcmp when exact, else byte by byte. Vectors never read past the line:
+// the last block of a line is moved back to end at its last start, and a
+// line too short for a vector goes to a narrower one, then to the portable
+// path.
+//
+// The portable path finds candidates with memchr on the first byte; for a
+// case-blind pattern on both its cases, taking whichever comes first. An
+// exact pattern of one byte always goes this way: what memchr finds is the
+// match.
 //
 // A scan of many lines runs on several threads, which take the lines in
 // runs in the scan's order (file order, or back from the current line) and
@@ -82,30 +88,80 @@
     return false;
 }
 
-// The vector paths. Each block gives a bit mask with bit k set when the
+// The scans for the first start that the pattern stands at, null when there
+// is none. They need a pattern of at least one byte and a text that is no
+// shorter than it.
+//
+// On the vector paths each block gives a bit mask with bit k set when the
 // start at block + k passes the first- and last-byte tests.
 struct CandidateScan {
     using ByteTest = LineMatcher::ByteTest;
 
-    // Compares the pattern at each start of the block that the mask holds.
-    static bool try_candidates(const LineMatcher& matcher, const char* block, uint32_t mask) {
+    // Whether the pattern stands at a start that holds its first byte.
+    static bool rest_matches(const LineMatcher& matcher, const char* start) {
+        if (!matcher.literal_) return matcher.rest_matches_folded(start);
+        const std::string& pattern = matcher.pattern_;
+        return std::memcmp(start + 1, pattern.data() + 1, pattern.size() - 1) == 0;
+    }
+
+    static const char* find_exact(const LineMatcher& matcher, const char* text,
+                                  const char* last_start) {
+        const char* start = next_start(matcher.first_lower_, text, last_start);
+        while (start && !rest_matches(matcher, start))
+            start = next_start(matcher.first_lower_, start + 1, last_start);
+        return start;
+    }
+
+    // The candidates of both cases of the first byte, in the text's order.
+    static const char* find_folded(const LineMatcher& matcher, const char* text,
+                                   const char* last_start) {
+        const unsigned char first_lower = matcher.first_lower_;
+        const unsigned char first_upper = matcher.first_upper_;
+        const bool two_cases = first_upper != first_lower;
+        const char* lower = next_start(first_lower, text, last_start);
+        const char* upper = two_cases ? next_start(first_upper, text, last_start) : nullptr;
+        while (lower || upper) {
+            const bool lower_first = lower && (!upper || lower < upper);
+            const char* start = lower_first ? lower : upper;
+            if (rest_matches(matcher, start)) return start;
+            if (lower_first) {
+                lower = next_start(first_lower, start + 1, last_start);
+            } else {
+                upper = next_start(first_upper, start + 1, last_start);
+            }
+        }
+        return nullptr;
+    }
+
+    static const char* find_portable(const LineMatcher& matcher, const char* text, size_t length) {
+        const char* last_start = text + (length - matcher.pattern_.size());
+        return matcher.literal_ ? find_exact(matcher, text, last_start)
+                                : find_folded(matcher, text, last_start);
+    }
+
+    // The first start of the block that the mask holds and the pattern
+    // stands at.
+    static const char* try_candidates(const LineMatcher& matcher, const char* block,
+                                      uint32_t mask) {
         for (; mask != 0; mask &= mask - 1) {
-            if (matcher.rest_matches_folded(block + __builtin_ctz(mask))) return true;
-        }
-        return false;
+            const char* start = block + __builtin_ctz(mask);
+            if (rest_matches(matcher, start)) return start;
+        }
+        return nullptr;
     }
 
     // The blocks of Width starts over the line's starts; block_mask(at)
     // tests the Width starts from at. Needs at least Width starts.
     template <size_t Width, typename BlockMask>
-    [[gnu::always_inline]] static inline bool scan_blocks(const LineMatcher& matcher,
-                                                          const char* text, size_t starts,
-                                                          const BlockMask& block_mask) {
+    [[gnu::always_inline]] static inline const char* scan_blocks(const LineMatcher& matcher,
+                                                                 const char* text, size_t starts,
+                                                                 const BlockMask& block_mask) {
         size_t at = 0;
         for (; at + Width <= starts; at += Width) {
-            if (try_candidates(matcher, text + at, block_mask(text + at))) return true;
-        }
-        if (at == starts) return false;
+            const char* found = try_candidates(matcher, text + at, block_mask(text + at));
+            if (found) return found;
+        }
+        if (at == starts) return nullptr;
         // The last block ends at the last start; the starts it shares with
         // the block before were tried already.
         const size_t last_block = starts - Width;
@@ -114,10 +170,10 @@
     }
 
 #if defined(__x86_64__)
-    static bool holds_sse2(const LineMatcher& matcher, const char* text, size_t length) {
+    static const char* find_sse2(const LineMatcher& matcher, const char* text, size_t length) {
         const size_t last_offset = matcher.pattern_.size() - 1;
         const size_t starts = length - last_offset;
-        if (starts < 16) return matcher.holds_folded(text, text + (starts - 1));
+        if (starts < 16) return find_portable(matcher, text, length);
         const ByteTest first = matcher.first_test_;
         const ByteTest last = matcher.last_test_;
         const __m128i first_fold = _mm_set1_epi8(static_cast<char>(first.fold_bit));
@@ -136,11 +192,11 @@
         return scan_blocks<16>(matcher, text, starts, block_mask);
     }
 
-    __attribute__((target("avx2"))) static bool holds_avx2(const LineMatcher& matcher,
-                                                           const char* text, size_t length) {
+    __attribute__((target("avx2"))) static const char* find_avx2(const LineMatcher& matcher,
+                                                                 const char* text, size_t length) {
         const size_t last_offset = matcher.pattern_.size() - 1;
         const size_t starts = length - last_offset;
-        if (starts < 32) return holds_sse2(matcher, text, length);
+        if (starts < 32) return find_sse2(matcher, text, length);
         const ByteTest first = matcher.first_test_;
         const ByteTest last = matcher.last_test_;
         const __m256i first_fold = _mm256_set1_epi8(static_cast<char>(first.fold_bit));
@@ -159,6 +215,23 @@
         return scan_blocks<32>(matcher, text, starts, block_mask);
     }
 #endif
+
+    // On the matcher's path; an exact pattern of one byte is memchr's work
+    // on any path.
+    static const char* find(const LineMatcher& matcher, const char* text, size_t length) {
+        if (matcher.literal_ && matcher.pattern_.size() == 1)
+            return find_portable(matcher, text, length);
+        switch (matcher.path_) {
+#if defined(__x86_64__)
+            case MatchPath::avx2:
+                return find_avx2(matcher, text, length);
+            case MatchPath::sse2:
+                return find_sse2(matcher, text, length);
+#endif
+            default:
+                return find_portable(matcher, text, length);
+        }
+    }
 };
 
 LineMatcher::LineMatcher(std::string_view pattern, bool literal, SearchRules rules)
@@ -190,8 +263,10 @@
     }
     first_lower_ = static_cast<unsigned char>(pattern_[0]);
     first_upper_ = literal_ ? first_lower_ : other_case(first_lower_);
-    const auto test_for = [](unsigned char lower) {
-        return ByteTest{static_cast<uint8_t>(other_case(lower) != lower ? 0x20 : 0), lower};
+    // A letter of an exact pattern stands for its own case only.
+    const auto test_for = [this](unsigned char byte) {
+        const bool two_cases = !literal_ && other_case(byte) != byte;
+        return ByteTest{static_cast<uint8_t>(two_cases ? 0x20 : 0), byte};
     };
     first_test_ = test_for(first_lower_);
     last_test_ = test_for(static_cast<unsigned char>(pattern_.back()));
@@ -224,59 +299,30 @@
     return TextRange{first, last + 1 - first};
 }
 
-// Each start is tried on the length of the pattern.
+// The place comes from the scan that tests a line, on the same path.
 std::optional<TextRange> LineMatcher::find_in_text(const char* text, size_t length) const {
     if (folded_) return folded_->find(text, length);
     const size_t size = pattern_.size();
-    if (size == 0) return std::nullopt;
-    for (size_t start = 0; start + size <= length; ++start) {
-        if (matches(text + start, size))
-            return TextRange{static_cast<uint32_t>(start), static_cast<uint32_t>(size)};
-    }
-    return std::nullopt;
+    if (size == 0 || length < size) return std::nullopt;
+    const char* start = CandidateScan::find(*this, text, length);
+    if (!start) return std::nullopt;
+    return TextRange{static_cast<uint32_t>(start - text), static_cast<uint32_t>(size)};
 }
 
 bool LineMatcher::matches(const char* text, size_t length) const {
     if (pattern_.empty()) return literal_ || length > 0;
     if (length < pattern_.size()) return false;
+    if (path_ != MatchPath::portable) return CandidateScan::find(*this, text, length) != nullptr;
     const char* last_start = text + (length - pattern_.size());
-    if (literal_) return holds_exact(text, last_start);
-    switch (path_) {
-#if defined(__x86_64__)
-        case MatchPath::avx2:
-            return CandidateScan::holds_avx2(*this, text, length);
-        case MatchPath::sse2:
-            return CandidateScan::holds_sse2(*this, text, length);
-#endif
-        default:
-            return holds_folded(text, last_start);
-    }
+    return literal_ ? holds_exact(text, last_start) : holds_folded(text, last_start);
 }
 
 bool LineMatcher::holds_exact(const char* text, const char* last_start) const {
-    const size_t rest = pattern_.size() - 1;
-    for (const char* start = next_start(first_lower_, text, last_start); start;
-         start = next_start(first_lower_, start + 1, last_start)) {
-        if (std::memcmp(start + 1, pattern_.data() + 1, rest) == 0) return true;
-    }
-    return false;
+    return CandidateScan::find_exact(*this, text, last_start) != nullptr;
 }
 
 bool LineMatcher::holds_folded(const char* text, const char* last_start) const {
-    const bool two_cases = first_upper_ != first_lower_;
-    const char* lower = next_start(first_lower_, text, last_start);
-    const char* upper = two_cases ? next_start(first_upper_, text, last_start) : nullptr;
-    while (lower || upper) {
-        const bool lower_first = lower && (!upper || lower < upper);
-        const char* start = lower_first ? lower : upper;
-        if (rest_matches_folded(start)) return true;
-        if (lower_first) {
-            lower = next_start(first_lower_, start + 1, last_start);
-        } else {
-            upper = next_start(first_upper_, start + 1, last_start);
-        }
-    }
-    return false;
+    return CandidateScan::find_folded(*this, text, last_start) != nullptr;
 }
 
 bool LineMatcher::rest_matches_folded(const char* start) const {
